The scripted test server mishandles some odd Content-Length values. A negative number, or one close to the largest std::size_t, can make it cut a request inside its own head and leave the rest to be read as the start of the next request. A number too large to represent counts as no body, and an empty value can pick up digits from the following header line. Signed and empty values should mean no body. An oversized length should take whatever the client sends until it stops. Otherwise a test that provokes such a request records misleading data.

The cause sits in two places that make each other worse. contentLength hands everything after the header name to std::stoul, and readRequest then adds the result to the head length to get total. std::stoul is more generous than a Content-Length reader should be: it accepts a sign and converts a negative number to unsigned by wrapping it round. The sum in readRequest has no protection against wrapping either, so a huge length can produce a total smaller than the head itself.

Take the request "POST /a HTTP/1.1", then "Content-Length: -5", then the blank line, which is 40 bytes of head. Where unsigned long has 64 bits, std::stoul returns the value 5 below 2 to the 64th, and adding 40 wraps to a total of 35. The loop reads nothing more, take is 35, and the request ends at "Content-Length: -". The last 5 bytes, the digit 5 and the blank line, stay in pending. They contain a complete head ending, so the next call returns them as a request of their own, and that one probably uses up a queued reply meant for something else.

A large positive number fails in the same way without any sign. With "Content-Length: 18446744073709551615" in the same request, the head is 58 bytes and total wraps to 57, so a lone LF is left over for the next request. One step further, a length of twenty nines makes std::stoul throw, the catch returns 0, and any body that follows is treated as the next request. The result also depends on the width of unsigned long: where it has 32 bits, the "-5" request makes the server wait for about four gigabytes instead of cutting the head.

I want to replace std::stoul with std::from_chars into a std::size_t. It recognises no sign for an unsigned type, so "-5" and "+5" fail to parse and give 0, which matches how unreadable values are already meant to be treated. It also works in the type that readRequest uses, so the answer no longer varies with unsigned long. Checking for a minus sign before calling std::stoul would be a smaller step, but it would leave that dependence in place, and the exception handling too.

std::from_chars does not skip leading space, so I have to do that myself, and this is useful. std::stoul skips any whitespace, including CR LF, so an empty Content-Length followed by a line starting with "7" is read as 7 today. Skipping spaces and tabs alone keeps the search on the header's own line: the parser then meets the CR and reports no number. Ordinary values such as "5" still parse to the same length, and parsing still stops at the first character that is not a digit.

For a number that does not fit, I return the largest std::size_t rather than 0. The client has announced an enormous body, and what follows the head belongs to that body. readRequest already accepts a body that ends early and records it as it came, so this case needs no new outcome. The cost is that the server keeps reading until the client stops sending, but that is what the declared length asks for.

That return value makes the sum in readRequest certain to wrap, so the sum has to go. I keep the head length and the declared body length apart, and compare the declared length with pending.size() minus the head. This subtraction is safe because the head is part of pending. take then becomes the head plus the smaller of the declared length and the body bytes that have arrived, so it never exceeds pending.size(). The 40-byte request is taken whole, and the 58-byte one with 5 body bytes before the client stops gives 63.

Tests should send raw bytes on one connection. A "-5" request followed by an ordinary GET should give two recorded requests, the first with an empty body(). An empty length before a header line that starts with a digit should also give an empty body(). For both oversized numbers, the client should send a few body bytes and then close its sending side, and body() should hold exactly those bytes. The existing check that a body comes back as "x=1&y" covers the ordinary path.

@@ -19,12 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace marvex::test {
@@ -41,7 +44,8 @@
     return pos == std::string::npos ? raw.size() : pos + 4;
 }
 
-// Content-Length of a request head; 0 when absent or unreadable.
+// Content-Length of a request head; 0 when absent, empty, signed or otherwise unreadable, and the
+// largest std::size_t when the number does not fit.
 std::size_t contentLength(const std::string &head)
 {
     // Header names are case-insensitive, so the search runs on a lowered copy.
@@ -55,13 +59,21 @@
     if (pos == std::string::npos) {
         return 0;
     }
-    try {
-        // stoul skips the space before the number and stops at the CR after it; it throws when
-        // there is no number or it does not fit.
-        return std::stoul(lower.substr(pos + 17));
-    } catch (const std::exception &) {
+    // Skips spaces and tabs but no line end, so an empty value does not take its digits from the
+    // next header line.
+    const auto start = lower.find_first_not_of(" \t", pos + 17);
+    if (start == std::string::npos) {
         return 0;
     }
+    // from_chars knows no sign for an unsigned type, so "-5" is unreadable here, where stoul would
+    // wrap it round to a huge length. It stops at the CR after the number.
+    std::size_t length = 0;
+    const char *const end = lower.data() + lower.size();
+    const auto result = std::from_chars(lower.data() + start, end, length);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return result.ec == std::errc{} ? length : 0;
 }
 
 struct SslCtxDeleter {
@@ -266,14 +278,17 @@
             return false;
         }
     }
-    const std::size_t total =
-        headLength(pending) + contentLength(pending.substr(0, headLength(pending)));
-    while (pending.size() < total) {
+    // The declared length is never added to the head: near the largest std::size_t the sum would
+    // wrap round and cut the request inside its head. A body that long is read until the client
+    // stops sending.
+    const std::size_t head = headLength(pending);
+    const std::size_t declared = contentLength(pending.substr(0, head));
+    while (pending.size() - head < declared) {
         if (!connection.readSome(pending)) {
             break;  // a short body is recorded as it came
         }
     }
-    const std::size_t take = std::min(total, pending.size());
+    const std::size_t take = head + std::min(declared, pending.size() - head);
     request = pending.substr(0, take);
     pending.erase(0, take);
     return true;
